The Sic Bo roll test for the dice 3, 5 and 1 confirms that five winning cells light up, but tai is the one losing cell it looks at. A board that also lit a wrong sum or a number no die shows would still pass, although the player would be told that a losing bet had won. The test should fail when any cell that these dice do not pay is lit.

After the roll of 3, 5 and 1, the test requires five cells to be highlighted: xiu, sum_9, group1_3, group3_5 and one_5. It then requires tai to be dark. The first part is a lower bound on what is lit, and the second part excludes a single code. Nothing constrains the rest of the board, so the test cannot tell a correct highlight from one that is too generous.

Suppose the board lights the five required cells and sum_10 as well. Under the present checks the loop finds its five codes, tai is dark, and the test passes, even though the dice add up to 9. With the new check the set of lit codes contains sum_10, which is not among the codes these dice can pay, so the test fails and prints sum_10 with the reason. If one_6 is lit by mistake, the outcome is the same: a pass today and a named failure afterwards. A board that lights just the five required codes passes in both cases.

I could add more EXPECT_FALSE lines beside the one for tai, but that keeps the weakness: the test would still see only the cells somebody thought of naming, and each name would have to be a code that the board really has. Walking getBetViews() avoids both problems, because it visits the cells the board holds and needs no list of losing codes. I put the walk into a small function, litCells, in the anonymous namespace, so that the roll test reads as a comparison of codes. It returns a std::set, which needs the <set> header.

The permitted set has eight codes: xiu, sum_9, the singles one_1, one_3 and one_5, and the pairs group1_3, group1_5 and group3_5. Three of them, one_1, one_3 and group1_5, are not required by the existing loop. By the rules these dice pay them, so a lit cell there is no mistake. I allow them without demanding them, since the purpose here is to catch losing cells that light up, and whether the board lights these three still has to be checked before a test insists on it. For the same reason I do not compare the two sets for equality.

The new check alone would accept a board with no lit cell at all, because there would be nothing to iterate over. The five existing expectations therefore have to stay, and so does the one for tai, which covers a cell that holds a stake and loses. Together they pin down both directions: the named winners must be lit, and whatever is lit must be a winner. The failure message carries the code, because a bare count of 0 against 1 would not say which cell is wrong.

@@ -42,9 +42,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using nlohmann::json;
 
 namespace {
+
+// The codes of all cells that are lit at this moment. It walks the cells the board really has, so a
+// test can also notice a lit cell that it did not think of naming.
+std::set<std::string> litCells(ZQSicboTableView* board) {
+    std::set<std::string> codes;
+    for (const auto& cell : board->getBetViews()) {
+        if (cell.second->getIsHighlighted()) {
+            codes.insert(cell.first);
+        }
+    }
+    return codes;
+}
 
 // Signs a player in with fixed balances and chips before each test, so the amounts and texts
 // expected below can be literal.
@@ -223,7 +237,15 @@
     for (const char* code : {"xiu", "sum_9", "group1_3", "group3_5", "one_5"}) {
         EXPECT_TRUE(board->getBetView(code)->getIsHighlighted()) << code;
     }
+    // The stake on tai loses, so its cell stays dark.
     EXPECT_FALSE(board->getBetView("tai")->getIsHighlighted());
+    // No other losing cell may be lit either: a lit cell tells the player that the bet has won.
+    // These are all the codes that the three dice can pay, by size, sum, single number and pair.
+    const std::set<std::string> payable = {"xiu",   "sum_9",    "one_1",    "one_3",
+                                           "one_5", "group1_3", "group1_5", "group3_5"};
+    for (const std::string& code : litCells(board)) {
+        EXPECT_EQ(payable.count(code), 1u) << code << " is lit, but the dice 3, 5 and 1 do not pay it";
+    }
     // The dice table has shrunk to half size by now, and must be back at full scale after the
     // clean-up for the next roll.
     EXPECT_FLOAT_EQ(layer->getDiceTableView()->getScale(), 0.5f);
